Provider caches are where subscribed proxies come from, yet the tests of where proxies stand hardly exercise them. A single refresh test puts a cache on disk, and it uses only a prefix. We want coverage of how cached proxies combine with local ones, of suffixes, of unusable caches, of a provider whose URL changes, and of providers that the configuration's writer remembered. Refreshes should be checked for servers shared with caches, for caches that change between refreshes, and for caches when DNS is off or no configuration exists. Existing checks must stay in force.

The proxies that a user runs come from two kinds of file: the runtime configuration, and one cache file per provider. A provider's cache lies in the folder proxies of the work folder, under the name that providerCacheFileName makes from the URL. The tests treat the first kind thoroughly. The second kind appears in the refresh test that writes hk-01 and v6 into a cache, and probably nowhere else in these tests.

That one case leaves a good deal open. The assertions beside my new load tests stop at the cache file's name and its length of 32. They say nothing about what loadConfiguredProxies does with the file once it is found. If the load dropped a suffix, put cached proxies before local ones, or stopped at the first bad cache, probably no test here would notice. I want each of these behaviours pinned where it is decided, which is the load.

The contract is clear enough to test without guessing. loadConfiguredProxies promises the local proxies first, then each provider's cached proxies with prefix and suffix applied, and an empty result when there is no configuration. parseProxyList promises an empty list for text that is not UTF-8 or not YAML, and throws only when the file cannot be read. My expectations stay within those promises, so they describe the program as it stands.

Several tests now need a cache on disk, so I introduce a small free function, writeProviderCache, which takes the work folder, the URL and the text. It is not a fixture member, because ProxyListTest and LocationRefreshTest are separate fixtures with different folders, and a member would have to exist twice. The refresh test that builds the path by hand calls it too, so the location of a cache is spelled out once.

The first load test puts proxy-providers ahead of proxies in the configuration and writes the second provider's cache before the first one's. The result must follow neither accident. With a prefix of A- and a suffix of -Z on the first provider, its proxies one and two become A-one-Z and A-two-Z. They come after local and before the second provider's plain one. Both caches contain a proxy called one, so a prefix or suffix applied to the wrong provider would show at once.

The second load test is about damage. The first provider has an unusable cache, the second has none, and only the third is good. For an empty file, broken YAML, invalid UTF-8, a mapping under proxies, and a list without a usable item, the load must still yield exactly the third provider's kept. A last step gives the first provider one bad item and one usable item, late, and expects late followed by kept. That separates a bad item from a bad file.

The third load test follows from the cache's name being made from the URL. When the provider keeps its name, sub, but its URL changes, the old cache must no longer count. The load therefore gives old, then nothing, then new once the second cache exists, and old again when the first URL returns. Checking providerCacheFileName alone shows that the names differ, but not that the load relies on them.

Next come the remembered records. The configuration's writer can hand over a RuntimeProxies, which carries the providers as well as the proxies. The neighbouring test pins that a record is taken, yet its expectations mention only a local entry such as kept. A load that ignored the remembered providers would lose every subscribed proxy after the app writes its own configuration, which is probably the ordinary path.

I make the record and the file on disk disagree. The record names kept and a provider with the prefix P- and the suffix -S, while the file names read and another provider. The remembered provider's cache is rewritten after the record is made. Writing the cache leaves the configuration's own stamp alone, so the record still holds. The first load must give kept and P-new-S, with new and not old. The second load finds the record used up and gives read and disk from the files.

On the refresh side, I extend the test about located servers instead of copying it. At present its configuration lists a, b and c under proxies and no provider. I add a cached proxy d on the server that is already located. The expected rows of server_locations and the count of 2 queries keep their values, because d brings no new server. A new check confirms that d still gets its own row with that server.

Two refresh tests are new. In one, the configuration and two caches share a server, and the expectation is two server rows, four proxy rows and a single query. In the other, a cache changes between two refreshes, so S-hk must move from its first server to the second, and the new server must have its address stored. Each refresh sends one query there, which makes 2 in total. I make no claim about what becomes of the old server's row, since nothing in the contract settles it.

The test with DNS off changes its numbers. Today its configuration gives two names and one literal, and the log line expects 2 server names not resolved. With a cache that adds one more name and an IPv6 literal, the line must say 3. The table must hold five rows: both literals with themselves as address, and the three names with NULL. These checks are stricter than before, because they show that the flag from the configuration governs cached names as well. The comment above the log check has to say 3 too, and to speak of two literals.

The case without a configuration gets a leftover cache file. SetUp already makes the folders, so before this the test proved only that empty folders give nothing. With a cache present, it proves that a cache without a configuration naming its provider adds no row, writes no log line and sends no query. The comment above the test stays true, as there is still no config.yaml.

I leave out two things on purpose. A cache that exists but cannot be read would need permission tricks that behave differently for a privileged user. The outcome when a cached proxy has the same name as a local one depends on the order in which the service passes its entries to the database, and I would have to check that first. The server names, literals and URLs that I use already occur in these tests, and the names which need an answer from the core are in its hosts list, so the expected addresses are fixed.

@@ -38,6 +38,12 @@
 // Shows the entries only; coreDns has to be checked on its own, as the tests below do.
 std::vector<QString> names(const ConfiguredProxies& configured) {
     return names(configured.entries);
+}
+
+// Writes what a provider has cached to where the core keeps it: the folder "proxies" of the work
+// folder, under the name made from the provider's URL.
+void writeProviderCache(const QString& work, const QString& url, const QByteArray& text) {
+    test::TempDir::writeFile(work + "/proxies/" + providerCacheFileName(url), text);
 }
 
 // These tests need only files in a temporary folder, with neither a core nor a database running.
@@ -128,6 +134,71 @@
     EXPECT_EQ(providerCacheFileName("https://sub.example/a").size(), 32);
 }
 
+TEST_F(ProxyListTest, CachedProxiesFollowTheLocalOnesUnderTheirFullNames) {
+    const QString work = dir.filePath("work");
+    // The providers stand before the local proxies, and the caches are written in the opposite
+    // order to the providers; neither may show in the result.
+    write("work/config.yaml", R"(proxy-providers:
+  both: {type: http, url: "https://sub.example/a", override: {additional-prefix: A-, additional-suffix: -Z}}
+  plain: {type: http, url: "https://sub.example/b"}
+proxies:
+  - {name: local, server: r.example}
+)");
+    writeProviderCache(work, "https://sub.example/b", "proxies:\n  - {name: one, server: b.example}\n");
+    writeProviderCache(work, "https://sub.example/a",
+                       "proxies:\n  - {name: one, server: a.example}\n"
+                       "  - {name: two, server: 203.0.113.7}\n");
+    // Both caches hold a "one", so a prefix or suffix given to the wrong provider shows.
+    EXPECT_THAT(names(loadConfiguredProxies(work)),
+                ElementsAre("local@r.example", "A-one-Z@a.example", "A-two-Z@203.0.113.7", "one@b.example"));
+}
+
+TEST_F(ProxyListTest, AnUnusableCacheCostsOnlyItsOwnProvider) {
+    const QString work = dir.filePath("work");
+    // The bad cache comes first and the missing one second, so the good one is reached only if
+    // the load goes on after each of them.
+    write("work/config.yaml", R"(proxy-providers:
+  bad: {type: http, url: "https://sub.example/a"}
+  gone: {type: http, url: "https://gone.example"}
+  good: {type: http, url: "https://sub.example/b"}
+)");
+    writeProviderCache(work, "https://sub.example/b", "proxies:\n  - {name: kept, server: b.example}\n");
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"empty", ""},
+        {"not yaml", "proxies: [\n"},
+        {"not utf-8", QByteArray("proxies:\n  - {name: \xff\xfe, server: x}\n")},
+        {"proxies not a list", "proxies: {a: 1}\n"},
+        {"no usable item", "proxies:\n  - {name: no-server}\n"},
+    };
+    for (const auto& [what, text] : unusable) {
+        writeProviderCache(work, "https://sub.example/a", text);
+        EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("kept@b.example")) << what;
+    }
+    // A bad item is not a bad file: the usable one after it still counts.
+    writeProviderCache(work, "https://sub.example/a",
+                       "proxies:\n  - {name: no-server}\n  - {name: late, server: a.example}\n");
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("late@a.example", "kept@b.example"));
+}
+
+// A cache belongs to the URL it came from, not to the provider's name.
+TEST_F(ProxyListTest, AProviderWithAnotherUrlLeavesItsOldCacheBehind) {
+    const QString work = dir.filePath("work");
+    const auto configure = [&](const QByteArray& url) {
+        write("work/config.yaml", "proxy-providers:\n  sub: {type: http, url: \"" + url + "\"}\n");
+    };
+    configure("https://sub.example/a");
+    writeProviderCache(work, "https://sub.example/a", "proxies:\n  - {name: old, server: a.example}\n");
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("old@a.example"));
+    // Until the core has fetched the new URL there is nothing to read for it.
+    configure("https://sub.example/b");
+    EXPECT_TRUE(loadConfiguredProxies(work).entries.empty());
+    writeProviderCache(work, "https://sub.example/b", "proxies:\n  - {name: new, server: b.example}\n");
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("new@b.example"));
+    // The first cache is still on disk and counts again with its URL.
+    configure("https://sub.example/a");
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("old@a.example"));
+}
+
 // The core answers DNS queries only with an enabled "dns" section; it takes YAML 1.1's words for
 // a flag too.
 TEST_F(ProxyListTest, TheCoreAnswersDnsOnlyWithItsDnsSectionEnabled) {
@@ -190,6 +261,29 @@
     // The last record was made after the rewrite and so fits the file as it stands now: "kept"
     // wins over the "changed" entry on disk, even though another folder was loaded in between.
     EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("kept@k.example"));
+}
+
+// The writer remembers the providers, not what they cached: their files are read at the load.
+TEST_F(ProxyListTest, RememberedProvidersAreReadFromTheirCachesAtTheLoad) {
+    const QString work = dir.filePath("work");
+    // The file names another proxy and another provider than the record, so each result shows
+    // which of the two it came from.
+    const QString path = write("work/config.yaml", R"(proxies:
+  - {name: read, server: r.example}
+proxy-providers:
+  disk: {type: http, url: "https://sub.example/b"}
+)");
+    writeProviderCache(work, "https://sub.example/b", "proxies:\n  - {name: disk, server: b.example}\n");
+    writeProviderCache(work, "https://sub.example/a", "proxies:\n  - {name: old, server: o.example}\n");
+    profiles::rememberRuntimeProxies(
+        path,
+        {{{"kept", "k.example"}}, {ProviderConfig{"sub", "https://sub.example/a", "P-", "-S"}}, false});
+    // The record holds for config.yaml alone, so a cache renewed after it neither ends the record
+    // nor is missed.
+    writeProviderCache(work, "https://sub.example/a", "proxies:\n  - {name: new, server: c.example}\n");
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("kept@k.example", "P-new-S@c.example"));
+    // With the record used up, the proxies and the providers both come from the file.
+    EXPECT_THAT(names(loadConfiguredProxies(work)), ElementsAre("read@r.example", "disk@b.example"));
 }
 
 TEST(IPLiteralTest, OnlyCompleteAddresses) {
@@ -328,9 +422,9 @@
                                  "  gone: {type: http, url: https://gone.example}\n");
     // The provider has an hk-01 as well. Its prefix turns that into S-hk-01, which keeps it from
     // colliding with the local proxy of the same name.
-    test::TempDir::writeFile(data + "/work/proxies/" + providerCacheFileName(url),
-                             "proxies:\n  - {name: hk-01, server: \"name with&odd=chars.example\"}\n"
-                             "  - {name: v6, server: \"2001:db8::1\"}\n");
+    writeProviderCache(data + "/work", url,
+                       "proxies:\n  - {name: hk-01, server: \"name with&odd=chars.example\"}\n"
+                       "  - {name: v6, server: \"2001:db8::1\"}\n");
     test::LogCapture log;
     refresh();
 
@@ -365,7 +459,12 @@
                                                          "proxies:\n"
                                                          "  - {name: a, server: hk.example.com}\n"
                                                          "  - {name: b, server: unknown.invalid}\n"
-                                                         "  - {name: c, server: half.example}\n");
+                                                         "  - {name: c, server: half.example}\n"
+                                                         "proxy-providers:\n"
+                                                         "  sub: {url: https://sub.example/a}\n");
+    // The provider repeats the located server, which must not make it one to look up.
+    writeProviderCache(data + "/work", "https://sub.example/a",
+                       "proxies:\n  - {name: d, server: hk.example.com}\n");
     // A server counts as located only with both coordinates. hk.example.com has them and is left
     // alone even though its address is empty; half.example has an address but no longitude, so it
     // is resolved again and its latitude of 1 is cleared. unknown.invalid has no row yet.
@@ -387,6 +486,9 @@
         column("SELECT name || ' ' || remoteIP || ' ' || latitude || ' ' || country || ' ' || updatedAt || "
                "' ' || server FROM proxy_locations WHERE name = 'a'"),
         ElementsAre("a 203.0.113.99 3.0 HK 6 hk.example.com"));
+    // The cached proxy gets its server too, although that server itself was left alone.
+    EXPECT_THAT(column("SELECT name || ' ' || server FROM proxy_locations WHERE name = 'd'"),
+                ElementsAre("d hk.example.com"));
     // One query each for half.example and unknown.invalid, none for the located server.
     EXPECT_EQ(dnsQueries(), 2);
 }
@@ -420,6 +522,53 @@
     EXPECT_EQ(dnsQueries(), 1) << "only yesterday's answer is looked up again";
 }
 
+// Which file names a server makes no difference: it has one row and one query, however many
+// providers repeat it.
+TEST_F(LocationRefreshTest, AServerSharedAcrossCachesIsLookedUpOnce) {
+    test::TempDir::writeFile(data + "/work/config.yaml", R"(dns: {enable: true}
+proxies:
+  - {name: hk, server: hk.example.com}
+proxy-providers:
+  first: {type: http, url: "https://sub.example/a", override: {additional-prefix: F-}}
+  second: {type: http, url: "https://sub.example/b", override: {additional-suffix: -S}}
+)");
+    writeProviderCache(data + "/work", "https://sub.example/a",
+                       "proxies:\n  - {name: hk, server: hk.example.com}\n");
+    writeProviderCache(data + "/work", "https://sub.example/b",
+                       "proxies:\n  - {name: hk, server: hk.example.com}\n"
+                       "  - {name: lit, server: 198.51.100.7}\n");
+    refresh();
+    EXPECT_THAT(column("SELECT server || ' ' || resolvedIP FROM server_locations ORDER BY server"),
+                ElementsAre("198.51.100.7 198.51.100.7", "hk.example.com 203.0.113.10"));
+    // All three files call a proxy "hk"; the prefix and the suffix keep the rows apart.
+    EXPECT_THAT(column("SELECT name || ' ' || server FROM proxy_locations ORDER BY name"),
+                ElementsAre("F-hk hk.example.com", "hk hk.example.com", "hk-S hk.example.com",
+                            "lit-S 198.51.100.7"));
+    EXPECT_EQ(dnsQueries(), 1);
+}
+
+// The core renews a cache while config.yaml stays as it is; the next refresh follows the cache.
+TEST_F(LocationRefreshTest, AProxyMovedByItsProviderGetsItsNewServer) {
+    test::TempDir::writeFile(data + "/work/config.yaml", R"(dns: {enable: true}
+proxy-providers:
+  sub: {type: http, url: "https://sub.example/a", override: {additional-prefix: S-}}
+)");
+    writeProviderCache(data + "/work", "https://sub.example/a",
+                       "proxies:\n  - {name: hk, server: hk.example.com}\n");
+    refresh();
+    EXPECT_THAT(column("SELECT name || ' ' || server FROM proxy_locations"),
+                ElementsAre("S-hk hk.example.com"));
+    writeProviderCache(data + "/work", "https://sub.example/a",
+                       "proxies:\n  - {name: hk, server: \"name with&odd=chars.example\"}\n");
+    refresh();
+    EXPECT_THAT(column("SELECT name || ' ' || server FROM proxy_locations"),
+                ElementsAre("S-hk name with&odd=chars.example"));
+    EXPECT_THAT(
+        column("SELECT resolvedIP FROM server_locations WHERE server = 'name with&odd=chars.example'"),
+        ElementsAre("203.0.113.11"));
+    EXPECT_EQ(dnsQueries(), 2) << "one for each refresh, as the cache names one server at a time";
+}
+
 // The queries run on the client's worker in pieces; each answer lands at its own host whatever
 // the pieces, and a query that fails is logged and leaves its host without an address.
 TEST_F(LocationRefreshTest, ResolverAnswersEachHostInOrder) {
@@ -461,31 +610,41 @@
                                                                  "proxies:\n"
                                                                  "  - {name: a, server: hk.example.com}\n"
                                                                  "  - {name: b, server: other.example}\n"
-                                                                 "  - {name: c, server: 198.51.100.7}\n");
+                                                                 "  - {name: c, server: 198.51.100.7}\n"
+                                                                 "proxy-providers:\n"
+                                                                 "  sub: {url: https://sub.example/a}\n");
+        // The flag of config.yaml holds for the servers of the caches as well.
+        writeProviderCache(data + "/work", "https://sub.example/a",
+                           "proxies:\n  - {name: d, server: unknown.invalid}\n"
+                           "  - {name: e, server: \"2001:db8::1\"}\n");
         // The count runs on across both passes, so only its difference tells whether this refresh
         // sent a query.
         const int queriesBefore = dnsQueries();
         test::LogCapture log;
         refresh();
         EXPECT_EQ(dnsQueries(), queriesBefore);
-        // The 2 are the names that would have needed a query; the literal is not among them.
-        // ElementsAre also makes sure that this is the one line about DNS, however many servers
-        // there are.
+        // The 3 are the names that would have needed a query, two local and one cached; the two
+        // literals are not among them. ElementsAre also makes sure that this is the one line about
+        // DNS, however many servers there are.
         EXPECT_THAT(log.matching("DNS"),
-                    ElementsAre("<DEBUG> [ProxyLocation] 2 server names not resolved: DNS is off in the "
+                    ElementsAre("<DEBUG> [ProxyLocation] 3 server names not resolved: DNS is off in the "
                                 "running configuration"));
         // The fakecore still has DNS on and knows hk.example.com, so its NULL shows that the
         // configuration file alone held the query back.
         EXPECT_THAT(
             column("SELECT server || ' ' || IFNULL(resolvedIP, 'NULL') FROM server_locations ORDER BY "
                    "server"),
-            ElementsAre("198.51.100.7 198.51.100.7", "hk.example.com NULL", "other.example NULL"));
+            ElementsAre("198.51.100.7 198.51.100.7", "2001:db8::1 2001:db8::1", "hk.example.com NULL",
+                        "other.example NULL", "unknown.invalid NULL"));
         EXPECT_TRUE(log.contains("<INFO> [ProxyLocation] Server locations refresh completed"));
     }
 }
 
 // SetUp makes the folders but no config.yaml, and this test adds none.
 TEST_F(LocationRefreshTest, NoConfigurationWritesAndLogsNothing) {
+    // A cache left over from an earlier configuration counts for nothing by itself.
+    writeProviderCache(data + "/work", "https://sub.example/a",
+                       "proxies:\n  - {name: a, server: hk.example.com}\n");
     test::LogCapture log;
     refresh();
     // Counts can't be negative, so a sum of 0 means that both tables are empty.
